Where wchar_t is 16 bits wide, characters above U+FFFF do not survive the conversion to and from the RTI's strings. An object name with an emoji reaches the RTI as a different name, and one coming back turns into replacement characters. Such characters should convert correctly in both directions on those builds. Results where wchar_t is 32 bits must stay the same.

The two conversions treat one wchar_t as one whole code point. That holds where wchar_t has 32 bits, but where it has 16 bits, as on Windows, the wide string is UTF-16 and a character above U+FFFF needs two units. wide ends each step with a plain static_cast<wchar_t> of the decoded value, which silently drops the upper bits there. narrow passes each wchar_t to append on its own, and append turns any value from 0xD800 to 0xDFFF into kReplacement.

U+1F600 shows both failures on a 16-bit build. In wide the cast keeps only 0xF600, a valid but unrelated character, so the RTI receives a name nobody gave it. In the other direction, the pair 0xD83D, 0xDE00 becomes two U+FFFD. With the new code, wide writes 0xD83D followed by 0xDE00, and narrow joins that pair back into 0x1F600 before it calls append, which gives the single four-byte UTF-8 form. This matters because federation and object names go out through wide, while discovered object names and synchronization labels come back through narrow. A name that changes on the way no longer identifies the same object.

I make the behaviour depend on sizeof(wchar_t) and not on a platform macro, because the width is the property that decides the encoding. A 32-bit build skips both new branches and gets the results it gets today, including two U+FFFD for a surrogate pair found in a 32-bit string. Splitting goes into an append overload for std::wstring, next to the one that writes UTF-8, so the loop in wide stays about decoding. Joining belongs in the loop of narrow, since only that loop can look at the next unit and step past it. The existing append can stay as it is, because it should still refuse a surrogate that arrives alone.

The edge cases are mostly about incomplete pairs. A high surrogate at the end of the text, or one followed by anything other than a low surrogate, must not consume the next unit: it goes to append alone and becomes U+FFFD, and the next unit is then handled normally. A low surrogate without a high one before it also becomes U+FFFD. A four-byte sequence can also decode to a value above kMaxCodePoint, which has no surrogate pair. On a 16-bit build the cast truncates such a value today, and I write U+FFFD for it instead, which is what the comment at the top of the file promises. That comment also says that narrow encodes one wide character at a time, so it needs to mention pairs.

A test on a 16-bit build should pin the exact units for U+1F600, the round trip back to the same UTF-8, and the boundaries U+FFFF, U+10000 and U+10FFFF. It should also cover a lone high surrogate followed by an ordinary letter, where the letter must survive. On a 32-bit build, the same round trip should pass with a single wchar_t per character.

@@ -3,6 +3,7 @@
  * vectors and the RTI's VariableLengthData. It also turns a caught RTI exception into
  * std::runtime_error or NotSupported, carrying the step and the RTI's reason. wide decodes one
  * lead byte and its continuation bytes at a time, and narrow encodes one wide character at a time.
+ * Where wchar_t has 16 bits, a character above U+FFFF is a surrogate pair in the wide string.
  * Both write U+FFFD for whatever they cannot represent.
  */
 #include "platform/links/hla1516e/Hla1516eText.h"
@@ -40,6 +41,24 @@
         return 3;
     }
     return -1;
+}
+
+// Whether a wide string holds UTF-16 code units, as on Windows, rather than whole code points.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+void append(std::wstring& out, char32_t c) {
+    if (kWideIsUtf16 && c > 0xFFFF) {
+        if (c > kMaxCodePoint) {
+            c = kReplacement;
+        } else {
+            // Example: U+1F600 less 0x10000 is 0xF600, which gives 0xD800|0x3D = 0xD83D, then
+            // 0xDC00|0x200 = 0xDE00.
+            c -= 0x10000;
+            out += static_cast<wchar_t>(0xD800 | (c >> 10));
+            c = 0xDC00 | (c & 0x3FF);
+        }
+    }
+    out += static_cast<wchar_t>(c);
 }
 
 void append(std::string& out, char32_t c) {
@@ -82,7 +101,7 @@
             valid = (byte & 0xC0) == 0x80;
             c = (c << 6) | (byte & 0x3F);
         }
-        out += static_cast<wchar_t>(valid ? c : kReplacement);
+        append(out, valid ? c : kReplacement);
     }
     return out;
 }
@@ -90,7 +109,19 @@
 std::string narrow(const std::wstring& text) {
     std::string out;
     out.reserve(text.size());
-    for (const wchar_t c : text) append(out, static_cast<char32_t>(c));
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        auto c = static_cast<char32_t>(text[i]);
+        // A high surrogate and the low one after it are one character. A surrogate without its
+        // partner is left to append, which writes U+FFFD.
+        if (kWideIsUtf16 && c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
+            const auto low = static_cast<char32_t>(text[i + 1]);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
+        append(out, c);
+    }
     return out;
 }
 
